The page decoding test cannot tell whether a declared charset or a byte-order mark is honoured, because its pages read the same when both are ignored. Add checks where the outcome depends on them: Windows-1250 declared over bytes that are valid UTF-8, and UTF-8 announced by declaration or mark over text with a stray byte. Otherwise a regression there would garble pages unnoticed.

The contract of decode_page is that a byte-order mark or a declared charset decides, and that only without them does the function choose UTF-8 for valid UTF-8 bytes and Windows-1250 for the rest. The test has checks labelled "declared 8-bit", "declared UTF-8" and "byte-order mark", but each uses bytes for which the fallback alone gives the right answer. The cp1250 bytes start their Polish letters with BF, which cannot start a UTF-8 character, so they end up as Windows-1250 anyway. The utf8 bytes are valid, so they are read as UTF-8 anyway. An implementation that never looked at the meta tag or the mark would pass all three checks.

What is needed is input where the announcement and the fallback disagree. For a Windows-1250 declaration, the existing utf8 value already serves. Its ż and ó are the bytes C5 BC C3 B3, which Windows-1250 reads as ĹĽĂł. Without a declaration the page contains "Pomoc: żółć", which the "undeclared UTF-8" check pins. With declared_1250 in front, the same bytes have to give text containing "Pomoc: ĹĽĂł". I compare only that prefix, because two letters are enough to tell the readings apart. I check the short meta form as well as the http-equiv form, since at present only the UTF-8 declaration uses the short one.

For UTF-8 the disagreement has to run the other way, so the bytes must be invalid as UTF-8 and still carry the Polish text. Appending a single BF to utf8 does this. With no announcement the whole page falls back to Windows-1250 and contains "Pomoc: ĹĽĂł". With a utf-8 declaration or the mark in front, the stray byte should spoil only itself, and "Pomoc: żółć" should survive. I put the byte at the end so that the expected text stays in one piece, and I do not assert what the stray byte turns into, because the contract does not say. I keep the undeclared variant as a check too, since it proves that the broken bytes really trigger the fallback and that the two checks after it therefore depend on the announcement.

I considered declaring a third charset, such as another Central European one, which would differ from both fallbacks. I decide against it because the contract names only UTF-8 and Windows-1250, and support for others probably depends on the Qt build. I also leave out a page whose mark and declaration contradict each other, because the contract does not rank the two.

The present checks stay, as they cover the ordinary pages, and the new ones fit in the same test because they share polish, utf8 and declared_1250. Nothing outside the test has to change. The expectations rest on the documented contract, so it still has to be checked that decode_page keeps to UTF-8 when a page announces it and then contains an invalid byte.

@@ -115,16 +115,34 @@
     const QByteArray utf8 = polish.toUtf8();
     // "Pomoc: " then ż ó ł ć in Windows-1250.
     const QByteArray cp1250 = QByteArray("Pomoc: ") + QByteArray("\xBF\xF3\xB3\xE6");
+    // The start of the utf8 bytes read as Windows-1250: ż is C5 BC and ó is C3 B3 in UTF-8.
+    const QString utf8_as_1250 = QStringLiteral("Pomoc: ĹĽĂł");
+    // A stray byte at the end makes the whole invalid as UTF-8, so that only a declaration or a
+    // byte-order mark can keep the page from being read in the course code page.
+    const QByteArray broken_utf8 = utf8 + "\xBF";
     EXPECT_TRUE(decode_page("<html><body>" + utf8).contains(polish)) << "undeclared UTF-8";
     EXPECT_TRUE(decode_page("<html><body>" + cp1250).contains(polish)) << "undeclared 8-bit";
     const QByteArray declared_1250 =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
     EXPECT_TRUE(decode_page(declared_1250 + cp1250).contains(polish)) << "declared 8-bit";
+    // These bytes are valid UTF-8, so only the declaration makes them Windows-1250.
+    EXPECT_TRUE(decode_page(declared_1250 + utf8).contains(utf8_as_1250))
+        << "declared 8-bit over valid UTF-8";
+    EXPECT_TRUE(decode_page("<meta charset=\"windows-1250\">" + utf8).contains(utf8_as_1250))
+        << "short 8-bit declaration over valid UTF-8";
     EXPECT_TRUE(decode_page("<meta charset=\"utf-8\">" + utf8).contains(polish))
         << "declared UTF-8";
+    // Undeclared, the stray byte turns the whole page to the code page; declared, it spoils only
+    // itself.
+    EXPECT_TRUE(decode_page("<html><body>" + broken_utf8).contains(utf8_as_1250))
+        << "undeclared UTF-8 with a stray byte";
+    EXPECT_TRUE(decode_page("<meta charset=\"utf-8\">" + broken_utf8).contains(polish))
+        << "declared UTF-8 with a stray byte";
     // The mark is followed by text with no markup, so decoding cannot depend on finding an html
     // tag.
     EXPECT_TRUE(decode_page("\xEF\xBB\xBF" + utf8).contains(polish)) << "byte-order mark";
+    EXPECT_TRUE(decode_page("\xEF\xBB\xBF" + broken_utf8).contains(polish))
+        << "byte-order mark with a stray byte";
 }
 
 // The type attribute is inserted first in the tag and the tag name is lower-cased, while other
